The data grid fuzz target stops once `read_data_grid` has returned a grid whose size is in bounds. The step that follows in the program, `sample_data_grid`, never runs on the grids that fuzzing finds, so an indexing or scaling mistake there goes unnoticed by this target. After a successful read, the target should also sample the grid as a mesh, with a line limit that varies between inputs. It should stop when the sample count, the corner and edge heights, or the agreement of the two line sets breaks the documented contract. A failure should say which of the two functions broke its contract.

On success the target checks that `rows` and `columns` lie between `data_grid_least` and `data_grid_most`, and that the text is long enough to hold that many values. Nothing in that branch then uses the grid. A grid in memory is only an intermediate product, though: `sample_data_grid` thins it to a mesh, and that is where unusual shapes matter, such as two rows by a thousand columns. The fuzzer is already good at producing such shapes, so the target should carry each good grid one step further.

The sampler's declaration gives me a contract to check. It takes at most the requested number of lines each way, always including both edges, and returns the larger of the two counts. A height is the value times `exag`, `x_lines[r][c]` is row r at column c, and `y_lines` is the transpose. Merely calling the function would let the sanitizers find bad accesses, but a mesh with a wrong row or a swapped index inside the arrays would pass. I therefore want both the call and a few assertions.

I prefer to do this here rather than in a separate target, because the input that matters is a grid that survived the reader. A separate target would have to build grids of its own or repeat the file handling. The call belongs after the two existing size checks, so that the sampler only ever receives dimensions that have already been accepted. The failure branch keeps its own checks and has no grid to sample.

The line limit should vary without consuming bytes of the file, since those bytes are the grid text. `path_for(size)` already picks the path from the input size, so I derive the limit from `size` as well: 2 plus the remainder of `size` divided by `grid_side - 1`. That gives 2 to `grid_side` inclusive, and it follows the fuzz build when `grid_side` is made smaller. Limits of 0 and 1 are left out deliberately, because a mesh that always includes both edges needs two lines, and the contract does not say what a smaller limit should give.

The returned count must be at least 2, at most the limit, and at most the larger of `rows` and `columns`, since mesh lines are taken from the grid's own. I check this before indexing with it. The near corner must equal the first value times the exaggeration. I use an exaggeration of 2 rather than 1, so that a forgotten multiplication shows up, while doubling stays exact for ordinary values and the equality comparison is safe.

The far edge needs more care. The return value does not say whether the rows or the columns supplied the larger count. Guessing from the larger dimension would assume something about how the thinning is done that the contract does not state. What does follow is that at least one direction has exactly `samples` lines, and its last line lies on the grid's edge. So I require that either the last row matches at column 0 or the last column matches at row 0, and fail only when neither does.

Lines beyond the smaller count are not finite, and doubling a very large value can overflow. A plain `==` would reject two matching NaN heights, so the comparison accepts equal numbers or two heights that are both not finite. The transpose check runs over the whole `samples` by `samples` square with this comparison. It compares only `z`, because the contract does not say which coordinates of a point left out are not finite.

Take the eight-byte text `1 2`, `3 4` with line ends, assuming the reader accepts spaces as separators. Today the size check compares 8 with 9 and the input is done. With the new checks the count must be 2, the near corner 2, and the far edge either 6 at the last row or 4 at the last column. For `1 2 3`, `4 5 6`, which is twelve bytes, the limit is 14 when `grid_side` is 100. The count is then 3, the third row is not finite, and the far edge passes through the last column, whose height at row 0 is 6.

`fail` prints `read_data_grid:` before every reason, which would blame the wrong function for a bad mesh. I give it a second parameter that defaults to that name, so existing calls print what they print now and mesh failures name `sample_data_grid`. The two meshes are large, so they are allocated once on the heap like the grid and the scratch. This target is itself the test; seeds that are wide, tall and square would probably reach the new checks soonest.

@@ -2,11 +2,14 @@
 // every input checks the reader's contract: a result of 0 or -1; on success
 // a grid of 2 to 1000 rows and columns; on failure a terminated message that
 // names the file, and the caller's grid untouched. Half the inputs are read
-// through a symbolic link; the named pipe beside the file is refused.
+// through a symbolic link; the named pipe beside the file is refused. A grid
+// that was read is then sampled as a mesh, and the sampler's contract checked:
+// its count, its edges, and the one set of lines the other's transpose.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,7 @@
 
 #include "scratch_file.h"
 #include "surface/data_grid.h"
+#include "surface/geometry.h"
 
 namespace {
 
@@ -33,9 +37,51 @@
   std::fill_n(grid.values.begin(), watched, untouched_value);
 }
 
-[[noreturn]] void fail(const char* why) {
-  std::fprintf(stderr, "read_data_grid: %s\n", why);
+[[noreturn]] void fail(const char* why, const char* from = "read_data_grid") {
+  std::fprintf(stderr, "%s: %s\n", from, why);
   std::abort();
+}
+
+// What the mesh's heights are multiplied by: not 1, so that a height left
+// unscaled shows.
+constexpr double exaggeration = 2.0;
+
+// Whether two heights agree; two that are not finite do.
+bool same_height(double a, double b) {
+  return a == b || (!std::isfinite(a) && !std::isfinite(b));
+}
+
+// Samples a grid that was read, with a limit of 2 to grid_side lines as the
+// input's size picks, and checks the mesh against the grid.
+void check_mesh(const DataGrid& grid, std::size_t size, SurfaceGrid& x_lines,
+                SurfaceGrid& y_lines) {
+  const char* const from = "sample_data_grid";
+  const int lines = 2 + static_cast<int>(size % (grid_side - 1));
+  const int samples =
+      sample_data_grid(x_lines, y_lines, exaggeration, GridSize(lines), -1.0,
+                       1.0, -1.0, 1.0, grid);
+  if (samples < 2 || samples > lines ||
+      samples > std::max(grid.rows, grid.columns)) {
+    fail("count out of bounds", from);
+  }
+  if (!same_height(x_lines[0][0].z, exaggeration * grid.at(0, 0))) {
+    fail("wrong height at the first corner", from);
+  }
+  // The rows or the columns taken number samples, and end at the grid's edge.
+  const int last = samples - 1;
+  if (!same_height(x_lines[last][0].z,
+                   exaggeration * grid.at(grid.rows - 1, 0)) &&
+      !same_height(x_lines[0][last].z,
+                   exaggeration * grid.at(0, grid.columns - 1))) {
+    fail("far edge left out", from);
+  }
+  for (int r = 0; r < samples; ++r) {
+    for (int c = 0; c < samples; ++c) {
+      if (!same_height(x_lines[r][c].z, y_lines[c][r].z)) {
+        fail("y lines not the transpose of x lines", from);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -45,6 +91,8 @@
   static const ScratchFile file("fuzz_data_grid");
   static const auto grid = std::make_unique<DataGrid>();
   static const auto scratch = std::make_unique<DataGridScratch>();
+  static const auto x_lines = std::make_unique<SurfaceGrid>();
+  static const auto y_lines = std::make_unique<SurfaceGrid>();
   file.rewrite(data, size);
   reset(*grid);
 
@@ -65,6 +113,7 @@
     if (static_cast<std::size_t>(grid->rows) * grid->columns * 2 > size + 1) {
       fail("more values than the text can hold");
     }
+    check_mesh(*grid, size, *x_lines, *y_lines);
   } else if (result == -1) {
     if (grid->rows != untouched_rows || grid->columns != untouched_rows ||
         std::any_of(grid->values.begin(), grid->values.begin() + watched,
